The staircase and fence tests leave gaps in the middle of a build. The pieces of Staircase are inspected only after the last press, and coming back to a withdrawn preview is not followed by a press. Please cover these cases: placed pieces keep standing as later ones come, contacts alone leave the shared piece index where it is, and two staircases built in turn both count on it. For fences, cover a second panel placed after the first, and a press after the spot was left. Keep every present check, and make a failure name the piece.

The staircase tests drive a component through contacts and presses, and then read back which pieces are active and which material they carry. What they read back is uneven. In the test that presses five times, the list of fired events is compared after each press, but the pieces themselves are checked in a separate loop after the fifth press. If the third press took Step0 down and the fourth brought it back, that loop would still pass.

The test about leaving has a similar weakness. It joins the active state of Step0 and Step1 with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the two is hidden. Of these two, it also compares the material of Step1 only. Step0 could be active in the wrong material after two rounds, and this test would not notice.

That same test stops too early. After the player leaves and comes back, it checks that Step2 is active again, and then it ends. The reason to come back is to place the piece, so the useful question is whether the next press places Step2. I also want the button checked on the return, because the preview without the button would be useless to a player.

The shared piece index deserves two more cases. The first is that contacts do not move it. A stay contact is a moment that repeats while the player stands in the volume, so an index that moved on contact would run past the pieces quickly. The second is building on two staircases in turn, where a press on either one has to count for both.

For the first case I use Tower at index 0. Three stay contacts in a row should leave Step0 active and Step1 inactive, leaving should hide Step0, and a second round should give the same result. One round on Staircase afterwards must place its Step0, which shows through the other staircase that the index is still 0. An index moved by the contacts would put the piece elsewhere, and the check on Step0 would fail.

For the second case, one round on Tower takes index 0. Staircase is then offered Step1, and its press moves the index to 2, so Tower is offered Step2 next. At that point Tower has Step0 active, Step1 inactive and Step2 active. Before leaving Tower I send one more stay contact after the press, because a player still standing there produces exactly that, and the preview of Step1 has to be withdrawn on exit.

On Tower I assert only which pieces are active, not their material. The material name "Stair" is what the present checks compare on Staircase, and whether the fixture scene gives Tower the same one still has to be checked. The activity of the pieces is enough to show where the index stands, so nothing is lost by being careful here.

To write these cases without more copied loops, the fixture gets a few small helpers. `build` plays a number of rounds, each a contact followed by a press, and replaces two identical loops. `resetIndex` activates LateStairs and plays a frame, a pair of calls that three tests spell out today. Activation runs a component's `start` only once, so this works once per test, and the comment on the helper says so. The fixture comment that tells tests to activate LateStairs themselves has to point to the helper instead.

`expectBuilt` checks the first `count` pieces of a staircase for both activity and material, and puts the path of the piece in the failure message. I considered making `placed` itself look at the active flag. That would change what the negative check on Step2 means: after the exit Step2 is hidden, so `placed` would be false whatever its material was, and a check that now says something about the material would become empty. Keeping `placed` as it is and combining both questions in a separate helper avoids that.

Take the five-press test as an example. Under the present lines, the pass with `i` equal to 2 compares the fired events with an empty list after the third press and looks at no placed piece. Under the new lines the same pass also expects Step0, Step1 and Step2 to be active and in the material "Stair". On the fifth pass `i` is 4, and the count must not become 5 because there are four pieces, so the count is capped at 4. That pass therefore repeats exactly what the loop after the presses checks today, which is why that loop can go. A scoped trace gives the number of the press when an expectation inside the helper fails.

In the leaving test, the two rounds place Step0 and Step1, and the next preview is Step2. With the new lines, the return offers Step2 and the button, the press places it, and three pieces are expected to stand. The fired list must still be empty at the end, because only the fourth piece completes Staircase. That read covers all three presses of the test, since nothing has emptied the list before.

The fence side has the same shape of gap. After P1 is placed, P2 is offered and then left, but no second panel is placed. I add the return to P2 and a press, expecting one more "panel" event, the tag "Un", an enabled renderer and the material "Fence" on P2. P1 is checked again at the same moment, so a second placement that disturbed the first panel would be caught. Both panels go through one helper, `expectPanel`, which holds the three checks that P1 gets today.

The other fence case is a press after the offered spot was left. I expect no event, the error line saying that no fence spot is offered and nothing is placed, a disabled renderer, and the tag that P1 had before. I read that tag at the start of the test instead of writing a literal, because the test is about it not changing and not about its value. A new contact and a press must then place P1 normally, so a refused press does not spoil the spot.

These expectations rest on behaviour that the component very probably has already, so the game code does not need to change. The one part I infer is that the second panel fires the same single event as the first. It seems likely, because the event is fired by the placing operation, but it depends on how the fixture scene wires its event list. What the tests should pin down is the state a player would see between steps, not only at the end of a finished build.

@@ -16,7 +16,7 @@
 // operation calls, then reads back active objects, materials, fired events and error lines. A stay
 // contact brings up a preview and a button, and a press places what is due. The staircases share
 // one piece index, which the first frame played by load() leaves at 0. Tests that need 0 again
-// activate LateStairs and play a frame. Reading fired() or errors() empties it, so an expectation
+// call resetIndex(). Reading fired() or errors() empties it, so an expectation
 // covers only what came since the last read.
 struct StairsFencesTest : TaskTest {
     void SetUp() override { load("stairs-fences"); }
@@ -27,6 +27,33 @@
         return renderer(piece).material == ctx->get<MaterialLibrary>().find(material);
     }
     void press(const std::string& stairs) { call(stairs, "Stairs.Doit"); }
+    // Each round is the contact that previews a piece and the press that places it.
+    void build(const std::string& stairs, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            stay(stairs, "Player");
+            press(stairs);
+        }
+    }
+    // Puts the shared index back to 0 through the first frame of LateStairs, so it works once per
+    // test.
+    void resetIndex() {
+        at("LateStairs").SetActive(true);
+        frames();
+    }
+    // Expects the first `count` pieces to stand: active and in the material of a placed piece.
+    void expectBuilt(const std::string& stairs, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string piece = stairs + "/Step" + std::to_string(i);
+            EXPECT_TRUE(active(piece)) << piece << " is hidden";
+            EXPECT_TRUE(placed(piece, "Stair")) << piece << " has another material";
+        }
+    }
+    // Expects a placed fence panel: retagged, drawn and in the fence material.
+    void expectPanel(const std::string& spot) {
+        EXPECT_EQ(at(spot).tag, "Un") << spot;
+        EXPECT_TRUE(renderer(spot).enabled()) << spot;
+        EXPECT_TRUE(placed(spot, "Fence")) << spot;
+    }
 };
 
 TEST_F(StairsFencesTest, EachPressPlacesTheNextPieceAndTheLastOneFiresOnce) {
@@ -43,17 +70,15 @@
         }
         press("Staircase");
         EXPECT_EQ(fired(), firedAfterPress[i]) << "press " << i + 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(active("Staircase/Step" + std::to_string(i)));
-        EXPECT_TRUE(placed("Staircase/Step" + std::to_string(i), "Stair"));
+        // The earlier pieces keep standing while the later ones come.
+        SCOPED_TRACE("after press " + std::to_string(i + 1));
+        expectBuilt("Staircase", i < 4 ? i + 1 : 4);
     }
     EXPECT_THAT(errors(), IsEmpty()) << "standing in a finished staircase is no error";
 
     // With the index at 0 there would be a piece to place again, so the refusal below must come
     // from the staircase being complete.
-    at("LateStairs").SetActive(true);
-    frames(); // the shared index back at 0
+    resetIndex();
     press("Staircase");
     EXPECT_THAT(fired(), IsEmpty()) << "a complete staircase takes no more presses";
     stay("Tower", "Player");
@@ -63,37 +88,66 @@
 
 TEST_F(StairsFencesTest, LeavingHidesOnlyThePreviewAndTheButton) {
     // Two rounds place Step0 and Step1 and leave the index at 2, so the next preview is Step2.
-    for (int i = 0; i < 2; ++i) {
-        stay("Staircase", "Player");
-        press("Staircase");
-    }
+    build("Staircase", 2);
     stay("Staircase", "Player");
     exit("Staircase", "Player");
     EXPECT_FALSE(active("Staircase/Step2"));
     EXPECT_FALSE(active("UI/BuildBtn"));
-    EXPECT_TRUE(active("Staircase/Step0") && active("Staircase/Step1"));
-    EXPECT_TRUE(placed("Staircase/Step1", "Stair"));
+    expectBuilt("Staircase", 2);
     EXPECT_FALSE(placed("Staircase/Step2", "Stair"));
     stay("Staircase", "Player");
     EXPECT_TRUE(active("Staircase/Step2"));
+    EXPECT_TRUE(active("UI/BuildBtn"));
+    // The press after coming back places the piece that was withdrawn before.
+    press("Staircase");
+    expectBuilt("Staircase", 3);
+    EXPECT_THAT(fired(), IsEmpty()) << "three of four pieces complete nothing";
+}
+
+TEST_F(StairsFencesTest, ContactsAloneDoNotMoveThePieceIndex) {
+    // Standing still repeats the contact, and the second round is a player who comes back.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) stay("Tower", "Player");
+        EXPECT_TRUE(active("Tower/Step0")) << "round " << round;
+        EXPECT_FALSE(active("Tower/Step1")) << "round " << round;
+        exit("Tower", "Player");
+        EXPECT_FALSE(active("Tower/Step0")) << "round " << round;
+    }
+    // The other staircase reads the same index, so its first piece is still the one due.
+    build("Staircase", 1);
+    expectBuilt("Staircase", 1);
 }
 
 TEST_F(StairsFencesTest, StaircasesShareThePieceIndexAndALaterOneResetsIt) {
-    for (int i = 0; i < 2; ++i) {
-        stay("Staircase", "Player");
-        press("Staircase");
-    }
+    build("Staircase", 2);
     // Nothing was placed on Tower, yet it starts at Step2 because the two presses on Staircase
     // moved the index.
     stay("Tower", "Player");
     EXPECT_TRUE(active("Tower/Step2"));
     EXPECT_FALSE(active("Tower/Step0"));
     exit("Tower", "Player");
-
-    at("LateStairs").SetActive(true);
-    frames();
+    EXPECT_FALSE(active("Tower/Step2"));
+
+    resetIndex();
+    expectBuilt("Staircase", 2); // the reset takes nothing down
     stay("Tower", "Player");
     EXPECT_TRUE(active("Tower/Step0")) << "a first frame of any staircase puts the index back to 0";
+}
+
+TEST_F(StairsFencesTest, StaircasesBuiltInTurnBothCountOnTheSharedIndex) {
+    build("Tower", 1);
+    stay("Tower", "Player");
+    exit("Tower", "Player");
+    // Tower used index 0, so Staircase goes on with its second piece.
+    stay("Staircase", "Player");
+    EXPECT_TRUE(active("Staircase/Step1"));
+    press("Staircase");
+    EXPECT_TRUE(placed("Staircase/Step1", "Stair"));
+
+    stay("Tower", "Player");
+    EXPECT_TRUE(active("Tower/Step0")) << "the piece placed first still stands";
+    EXPECT_FALSE(active("Tower/Step1")) << "Staircase used this index";
+    EXPECT_TRUE(active("Tower/Step2"));
 }
 
 TEST_F(StairsFencesTest, AnIndexPastThePiecesOrAMissingPieceIsToldAndNothingBreaks) {
@@ -110,8 +164,7 @@
     EXPECT_THAT(fired(), IsEmpty());
     EXPECT_THAT(errors(), ElementsAre("Stairs on Tower: the piece index 4 is past the 3 pieces of objs"));
 
-    at("LateStairs").SetActive(true);
-    frames();
+    resetIndex();
     // This press takes the index from 0 to 1 despite the missing renderer. The contact then
     // reports the button and objs[1], and the second press moves on to 2 without repeating a line.
     press("Broken");
@@ -130,9 +183,7 @@
     call("Builder", "Fences.doIt");
     EXPECT_THAT(fired(), ElementsAre("panel"));
     EXPECT_FALSE(active("UI/FenceBtn"));
-    EXPECT_EQ(at("Fence/P1").tag, "Un");
-    EXPECT_TRUE(renderer("Fence/P1").enabled());
-    EXPECT_TRUE(placed("Fence/P1", "Fence"));
+    expectPanel("Fence/P1");
 
     stay("Builder", "Fence/P1");
     EXPECT_FALSE(active("UI/FenceBtn")) << "a placed panel is not offered";
@@ -144,6 +195,29 @@
     exit("Builder", "Fence/P2");
     EXPECT_FALSE(renderer("Fence/P2").enabled());
     EXPECT_FALSE(active("UI/FenceBtn"));
+
+    stay("Builder", "Fence/P2");
+    call("Builder", "Fences.doIt");
+    EXPECT_THAT(fired(), ElementsAre("panel")) << "the second panel fires like the first";
+    expectPanel("Fence/P2");
+    expectPanel("Fence/P1");
+}
+
+TEST_F(StairsFencesTest, PressAfterTheFenceSpotIsLeftPlacesNothing) {
+    const std::string tagBefore = at("Fence/P1").tag;
+    stay("Builder", "Fence/P1");
+    exit("Builder", "Fence/P1");
+    call("Builder", "Fences.doIt");
+    EXPECT_THAT(fired(), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre("Fences on Builder: no fence spot is offered; nothing is placed"));
+    EXPECT_EQ(at("Fence/P1").tag, tagBefore);
+    EXPECT_FALSE(renderer("Fence/P1").enabled());
+
+    // The refused press does not spoil the spot.
+    stay("Builder", "Fence/P1");
+    call("Builder", "Fences.doIt");
+    EXPECT_THAT(fired(), ElementsAre("panel"));
+    expectPanel("Fence/P1");
 }
 
 TEST_F(StairsFencesTest, LeavingAnotherFenceSpotWithdrawsTheOfferedOne) {
